The table of engine statuses relies on row order alone, so a missing row or a misplaced final status compiles and silently loses or misreports the end of an acquisition. Make the build fail when the row count, the reserved row or a final row disagrees with the engine's status numbering.

STATE_OF_STATUS is a plain list whose index is the engine status, and nothing in the language ties a row to the enumerator it stands for. get_state_flags takes its bound from sizeof of the table, so the bound silently follows whatever number of rows is there. That is safe at run time, but it also hides a mistake in the table. The final statuses are the ones that matter most, because the instance manager deletes the callback when it handles the final report, and a final report that gets lost probably leaves the request looking as if it still runs.

Suppose someone drops the 0 row before SEDQ_ACQ_STATE_ERROR. The table then has 17 rows, so get_state_flags(17) fails the test status < count and returns 0, the value for a status that is dropped, while status 16 yields the error state. Today that compiles. With the check, the row count of 17 is compared with ELA_ERROR + 1, which is 18, and the build stops. If SEDQ_ACQ_STATE_JTAG_BUSY and SEDQ_ACQ_STATE_ERROR trade places, the count is still 18, but status 15 would carry an error bit that is_final accepts. Checking the row at ELA_ERROR catches that.

I prefer static_assert to a run-time check, because the table is already constexpr and a wrong table is a programming mistake, not something to handle while an acquisition runs. The engine's enumerators are reachable through SEDQ_CONTROL_CMD_ELA_INT, so the expected positions need no numbers copied by hand. I check the count, the reserved row and the three final rows. Asserting the progress rows as well would amount to writing the table twice, so two swapped progress rows still compile.

The row count has to be known outside get_state_flags, so it becomes a constant next to the table, and the function uses that constant as its bound. Results do not change: get_state_flags(17) still gives 0x80000, while 18 and -1 still give 0. A run-time test can pin those three values, and the assertions themselves are exercised by every build.

@@ -29,12 +29,25 @@
                                    SEDQ_ACQ_STATE_JTAG_BUSY,
                                    0,
                                    SEDQ_ACQ_STATE_ERROR};
+
+constexpr int STATUS_COUNT = static_cast<int>(sizeof(STATE_OF_STATUS) / sizeof(STATE_OF_STATUS[0]));
+
+// Only the order of the rows ties them to the engine's numbering. A final report that is lost
+// or taken for another state would leave its request open, so those rows are checked here.
+static_assert(STATUS_COUNT == SEDQ_CONTROL_CMD_ELA_INT::ELA_ERROR + 1, "one row per engine status");
+static_assert(STATE_OF_STATUS[SEDQ_CONTROL_CMD_ELA_INT::ELA_RESERVED] == 0, "no state for the reserved status");
+static_assert(STATE_OF_STATUS[SEDQ_CONTROL_CMD_ELA_INT::ELA_NOT_RUNNING] == SEDQ_ACQ_STATE_NOT_RUNNING,
+              "not running at its status");
+static_assert(STATE_OF_STATUS[SEDQ_CONTROL_CMD_ELA_INT::ELA_POWERUP_NOT_RUNNING] ==
+                  (SEDQ_ACQ_STATE_POWERUP | SEDQ_ACQ_STATE_NOT_RUNNING),
+              "power-up not running at its status");
+static_assert(STATE_OF_STATUS[SEDQ_CONTROL_CMD_ELA_INT::ELA_ERROR] == SEDQ_ACQ_STATE_ERROR,
+              "error at its status");
 } // namespace
 
 int SEDQ_CONTROL_CMD_ELA_INT::get_state_flags(int status)
 {
-    const int count = static_cast<int>(sizeof(STATE_OF_STATUS) / sizeof(STATE_OF_STATUS[0]));
-    return status >= 0 && status < count ? STATE_OF_STATUS[status] : 0;
+    return status >= 0 && status < STATUS_COUNT ? STATE_OF_STATUS[status] : 0;
 }
 
 bool SEDQ_CONTROL_CMD_ELA_INT::is_final(int flags)
